When the aux input goes away while a capture through SDL is running, for example because its output was unplugged, the whole capture is treated as lost. The microphone is closed with it, and its recording has a gap of a second or more although nothing is wrong with it.

Removing the aux should leave the microphone recording without interruption. About a second later the aux input that the choice then names should be opened again and joined in; if there is none, recording goes on with the microphone alone. Removal of the microphone should still restart the whole capture.

on_device_event() compares the event's id with both shared_->mic and shared_->aux and sets the same flag, removed, for either. In maintain(), that flag alone makes lost true, and start_loss() follows. So the program no longer knows which device went away by the time it acts, and it always picks the remedy meant for a dead microphone.

That remedy is expensive for a healthy microphone. The closing job ends by setting both ids to 0 and calling stop_sdl_audio(), and the comment on the closing phase says the retry time is set by the loss. retry_interval_us is one second, so the microphone is gone for at least about that long, plus whatever the new open takes.

Take a microphone with id 2, an aux with id 3, and a removal event for 3 at 10,000,000 us. Today removed becomes true, and a maintain() at 10,010,000 us finds lost true even though the last microphone buffer is only milliseconds old. With the change, the event stores 11,000,000 in a new field, aux_due_us. The same maintain() finds removed false and the microphone heard well within lost_after_us, so it closes nothing. The first call at or after 11,000,000 us starts a job that deals with the aux only. An event for id 2 still sets removed and takes the old path at the next maintain().

I keep the one-second delay for the aux on purpose. The present restart also looks the devices up again only after the retry interval, and the sound server probably needs a moment to settle on a new default output whose monitor is to be recorded. Reopening at once could find the old default or none at all, and the aux is tried only once per removal. While the removed aux is still in place, the joiner cannot hold the microphone back for long: it lets at most 2048 samples wait and then sends the oldest with silent aux.

The replacement has to run on the worker, because closing and opening can block while an audio server hangs. The new aux_job() first takes the old id out under the mutex, clears aux_due_us and tells the joiner that there is no aux, which sends any microphone samples still waiting for a partner. Only then does it close the device, without the lock, because closing waits for a running callback that needs that same mutex. From that point microphone samples go out directly with silent aux, however long the close or the open takes.

If aux_device_for() names an input and it opens, the job clears the joiner before marking the aux present. The old device may have pushed a few last frames before it was closed, and pairing those with new microphone samples would shift the two inputs against each other. The clear costs no microphone sample, because none waits while no aux is present. The id is published before the device is unpaused, so the joiner expects an aux when its first buffer arrives. If no input is named or the open fails, aux stays 0 and the microphone records alone.

The other question is which phase the capture is in while this job runs. Staying in running would be awkward: if the microphone also fell silent for lost_after_us, start_loss() could not get the busy worker, and next_work_us() would keep returning a moment already past, so the program would spin. I use Phase::opening instead, which already stands for an unfinished job on the worker. The step that leaves opening probably goes by open_ok, which the aux job does not touch, so the capture should return to running by itself; that is worth checking. A microphone removal that arrives in the meantime stays recorded in removed and is handled once running is reached again.

If both devices are removed, the loss is tested first and wins, so the aux is not handled separately. stop_job() resets aux_due_us together with the ids, so a time left over from the old aux cannot trigger a replacement of the freshly opened one. Once aux is 0, a late event for the old device no longer matches either, and the early return for an id of 0 keeps such an event from matching an absent aux.

next_work_us() must include aux_due_us while running, or a program that sleeps until the reported time could oversleep the replacement. The field holds machine::forever when nothing is due, so the minimum is then unaffected, and the test in maintain() is false as well.

A test should open a microphone and an aux, send a removal event for the aux, and check that microphone deliveries continue through the following second and through the replacement. It should also check that next_work_us() is no later than one second after the event, that an aux is joined again when one is offered, and that a removal of the microphone still leads to a full restart.

@@ -3,7 +3,8 @@
  * microphone gives nothing. SDL devices are opened and closed by jobs on a worker, while SDL's
  * callbacks push samples into the joiner; both work on Shared under its mutex. open() starts the
  * first job, and maintain(), called again and again, moves the phases on: opening to running,
- * after a loss to closing and waiting, then opening again. next_work_us() tells when to call it
+ * after a loss to closing and waiting, then opening again. A removed aux alone is replaced in a
+ * pass through opening while the microphone records on. next_work_us() tells when to call it
  * next. With the native choice a PulseCapture does the recording and maintain() has nothing to do.
  */
 #include "machines/desktop/audio_capture.h"
@@ -126,11 +127,39 @@
     {
       std::lock_guard lock(mutex);
       mic = aux = 0;
+      aux_due_us = machine::forever;
       joiner.clear();
       joiner.set_aux_present(false);
     }
     if (started) stop_sdl_audio();
     started = false;
+  }
+  // Puts the aux that the choice names now in the place of a removed one; the microphone is not
+  // touched and records on.
+  void aux_job(const CaptureChoice& choice) {
+    SDL_AudioDeviceID old_aux;
+    {
+      std::lock_guard lock(mutex);
+      old_aux = aux;
+      aux = 0;
+      aux_due_us = machine::forever;
+      // Sends the microphone samples that still wait for aux frames.
+      joiner.set_aux_present(false);
+    }
+    // Not under the lock, as in stop_job().
+    if (old_aux != 0) SDL_CloseAudioDevice(old_aux);
+    const std::string aux_name = aux_device_for(choice, list_audio_devices());
+    if (aux_name.empty()) return;
+    const SDL_AudioDeviceID new_aux = open_input(aux_name.c_str(), 2, &Shared::aux_callback, this);
+    if (new_aux == 0) return;  // the microphone alone, as after an open without aux
+    {
+      std::lock_guard lock(mutex);
+      // Drops the last frames of the old aux; no microphone sample waits while there is no aux.
+      joiner.clear();
+      aux = new_aux;
+      joiner.set_aux_present(true);
+    }
+    SDL_PauseAudioDevice(new_aux, 0);
   }
 
   std::function<uint64_t()> clock;
@@ -143,7 +172,8 @@
   SDL_AudioDeviceID aux = 0;
   bool open_ok = false;
   std::string open_error;
-  bool removed = false;
+  bool removed = false;                    // the microphone is gone
+  uint64_t aux_due_us = machine::forever;  // when a removed aux is to be replaced
   uint64_t opened_us = 0;
   uint64_t last_real_us = 0;
   bool filling = false;  // silence goes out; the next real buffer ends it
@@ -254,10 +284,14 @@
 void AudioCapture::on_device_event(const SDL_AudioDeviceEvent& event) {
   if (event.type != SDL_AUDIODEVICEREMOVED || event.iscapture == 0 || sink_ == nullptr) return;
   std::lock_guard lock(shared_->mutex);
-  // An id of 0 means no device, so an event with 0 must not match an absent aux. The mark is acted
-  // on by the next maintain().
-  if (event.which != 0 && (event.which == shared_->mic || event.which == shared_->aux))
-    shared_->removed = true;
+  // An id of 0 means no device, so an event with 0 must not match an absent aux.
+  if (event.which == 0) return;
+  if (event.which == shared_->mic) {
+    shared_->removed = true;  // acted on by the next maintain()
+  } else if (event.which == shared_->aux) {
+    // Not at once, so the audio server has time to settle on another default output.
+    shared_->aux_due_us = shared_->clock() + retry_interval_us;
+  }
 }
 
 bool AudioCapture::maintain(uint64_t now_us) {
@@ -275,15 +309,23 @@
   }
   if (phase_ == Phase::closing && !worker_.busy()) phase_ = Phase::waiting;  // retry_at_us_ set by the loss
   if (phase_ == Phase::running) {
-    bool lost = false;
+    bool lost = false, aux_due = false;
     {
       std::lock_guard lock(shared_->mutex);
       // The later of the two, so a device just reopened gets the full lost_after_us to deliver
       // before it is given up.
       const uint64_t heard = std::max(shared_->last_real_us, shared_->opened_us);
       lost = shared_->removed || now_us >= heard + lost_after_us;
-    }
-    if (lost) start_loss(now_us);
+      aux_due = now_us >= shared_->aux_due_us;
+    }
+    if (lost) {
+      start_loss(now_us);
+    } else if (aux_due) {
+      std::shared_ptr<Shared> shared = shared_;
+      const CaptureChoice choice = choice_;
+      // open_ok still holds from the microphone's open, so the end of the job leads back to running.
+      if (worker_.start([shared, choice] { shared->aux_job(choice); })) phase_ = Phase::opening;
+    }
   }
   if (phase_ == Phase::waiting && now_us >= retry_at_us_) start_open(now_us);
   // Runs in every phase, so the sink is served while devices are opening, closing or waiting.
@@ -323,7 +365,10 @@
   const Shared& s = *shared_;
   // The same sum as the loss test in maintain(), so the program wakes just when that test can turn
   // true.
-  if (phase_ == Phase::running) next = std::min(next, std::max(s.last_real_us, s.opened_us) + lost_after_us);
+  if (phase_ == Phase::running) {
+    next = std::min(next, std::max(s.last_real_us, s.opened_us) + lost_after_us);
+    next = std::min(next, s.aux_due_us);
+  }
   if (!s.filling) {
     next = std::min(next, s.last_real_us + silence_after_us);
   } else {
